The date tests leave four public routines without a check of their own. FechaValida, ComponerFechaHora, DescomponerFechaHora and IsoADiaEscrito are declared in support/fechas.h with a precise contract, yet no test calls them directly. A mistake in one of them would surface only indirectly, through another routine, or not at all. We want direct coverage of real and impossible calendar days, of date-times built from parts and split again, including the rounding around midnight, and of the exact error texts for dates that a person writes. The routines themselves must not change.

The comment that opens these tests lists what they cover: reading by fixed positions, impossible days, rounding to the even day, output, strict integers and the relative day words. That list has no entry for checking a calendar day, for composing or splitting a date-time, or for reading a date that a person wrote. The header declares a routine for each of these jobs: FechaValida, ComponerFechaHora, DescomponerFechaHora and IsoADiaEscrito. Other routines probably go through them internally, but a failure seen that way does not say which routine is at fault.

I prefer one test per routine to extra rows in the existing tables, with composing and splitting sharing a test because they are inverses. Extra rows for IsoAFechaHora would still reach FechaValida only through text parsing, and they could never look at the separate fields of PartesFechaHora. Calling each routine directly keeps its contract readable in one place. It also needs no new include, because everything used is already declared in the two support headers.

For FechaValida the interesting inputs are the leap years and the lower bounds. 2024-02-29 and 2000-02-29 are real days, while 1900-02-29 is not, since 1900 is divisible by 100 but not by 400. I also want 2023-04-31, month 13 and day 0 to give false. Day 0 matters because the text reader turns a zero day into 1 when the year is 0, and that leniency must not leak into the plain validity check.

For composing, default-constructed parts are 1899-12-30 at midnight, so they must give exactly 0.0. The richer example is 2023-07-15 13:45:30.250. Its time of day is 49530250 milliseconds, so the expected value is DiaDeFecha(2023, 7, 15) plus 49530250 * kMs. I compute it that way rather than with IsoAFechaHora, because the reader probably uses ComponerFechaHora itself and the comparison would then prove little. A tolerance of 1e-9 days is well under one millisecond, so a lost millisecond would still fail the check.

Splitting that same value must return the day and the four time fields. The delicate point is midnight, where the header promises rounding to the millisecond and a carry into the next day. The offset has to be chosen with care: near 44927 adjacent doubles are about 7e-12 days apart, so a tiny offset such as 1e-12 disappears in the subtraction and tests nothing. Fractions of kMs are large enough to survive. 44927.0 - 0.6 * kMs is nearest to the last millisecond of the 31st, so dia is 31 and milisegundo is 999. 44927.0 - 0.4 * kMs rounds up to midnight, so dia is 1 and hora is 0. A routine that truncated would give 31 for the second value, and the new check would catch it.

ComponerFechaHora must also refuse parts that are out of range. I use 2023-02-29, hour 25 and minute 61, which are one bad date and two bad times. The header promises ErrorConversion but gives no wording for this routine, so I check only the type and leave the message unconstrained.

IsoADiaEscrito differs from IsoADia mainly in its error for a text of the wrong form, so there the message is the thing to pin. "09/12/2026" must produce "\"09/12/2026\" no es una fecha aaaa-mm-dd", whereas IsoADia names the part "09/1" as an invalid integer. "hoy" must fail in the same way, because relative words belong to DiaRelativo. "2026-02-30" has the right form but names no day, so it must keep the "Fecha u hora inválida" text. One valid date confirms that the normal path returns the number that DiaDeFecha gives.

The opening comment has to change along with this, because its list of covered behaviour would otherwise be incomplete. Its closing remark that expected values mostly come from DiaDeFecha stays true, since the new tests lean on that conversion as well. The expectations come from the documented contracts, so a failure would point to a routine that departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Tests the date routines against day numbers of the system scale. It covers reading by fixed
  * positions, impossible days with their exact error text, rounding to the even day, output with
- * and without seconds, strict integer reading and the relative day words. Expected values mostly
+ * and without seconds, composing and splitting a date-time, the check of a calendar day, dates as
+ * a person writes them, strict integer reading and the relative day words. Expected values mostly
  * come from DiaDeFecha, which ties each reader to that one conversion.
  */
 #include "support/fechas.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(DiaDeFecha(1899, 12, 30), 0);
     EXPECT_EQ(DiaDeFecha(2023, 1, 1), 44927);
     EXPECT_EQ(DiaDeFecha(2023, 3, 15), 45000);
+}
+
+TEST(Fechas, FechaValida) {
+    EXPECT_TRUE(FechaValida(2024, 2, 29));
+    EXPECT_TRUE(FechaValida(2000, 2, 29));
+    EXPECT_FALSE(FechaValida(1900, 2, 29));  // divisible by 100 but not by 400
+    EXPECT_FALSE(FechaValida(2023, 4, 31));
+    EXPECT_FALSE(FechaValida(2023, 13, 1));
+    EXPECT_FALSE(FechaValida(2023, 1, 0));
 }
 
 // Year 0 reads as 1900 with month and day filled in, and "2023/01/05T06" shows that separator
@@ -82,6 +92,27 @@
     EXPECT_THROW(IsoADia("2026-02-30"), ErrorConversion);
 }
 
+// A text of another form is quoted whole, not by the part that is not a number.
+TEST(Fechas, IsoADiaEscrito) {
+    EXPECT_EQ(IsoADiaEscrito("2026-12-07"), DiaDeFecha(2026, 12, 7));
+    const struct {
+        const char* texto;
+        const char* error;
+    } errores[] = {
+        {"09/12/2026", "\"09/12/2026\" no es una fecha aaaa-mm-dd"},
+        {"hoy", "\"hoy\" no es una fecha aaaa-mm-dd"},
+        {"2026-02-30", "Fecha u hora inválida: \"2026-02-30\""},
+    };
+    for (const auto& e : errores) {
+        try {
+            IsoADiaEscrito(e.texto);
+            ADD_FAILURE() << e.texto;
+        } catch (const ErrorConversion& x) {
+            EXPECT_STREQ(x.what(), e.error);
+        }
+    }
+}
+
 TEST(Fechas, FechaHoraAIso) {
     EXPECT_EQ(FechaHoraAIso(DiaDeFecha(2023, 1, 5)), "2023-01-05");
     EXPECT_EQ(FechaHoraAIso(DiaDeFecha(2023, 1, 5) + (6 * 3600 + 30 * 60 + 15) / 86400.0),
@@ -96,6 +127,27 @@
     EXPECT_EQ(FechaHoraConSegundos(44927.0 - 1e-12), "2023-01-01 00:00:00");
 }
 
+TEST(Fechas, ComponerYDescomponer) {
+    EXPECT_EQ(ComponerFechaHora(PartesFechaHora{}), 0.0);
+    const double instante = ComponerFechaHora({2023, 7, 15, 13, 45, 30, 250});
+    EXPECT_NEAR(instante, DiaDeFecha(2023, 7, 15) + 49530250 * kMs, 1e-9);
+    const PartesFechaHora p = DescomponerFechaHora(instante);
+    EXPECT_EQ(DiaDeFecha(p.anio, p.mes, p.dia), DiaDeFecha(2023, 7, 15));
+    EXPECT_EQ(p.hora, 13);
+    EXPECT_EQ(p.minuto, 45);
+    EXPECT_EQ(p.segundo, 30);
+    EXPECT_EQ(p.milisegundo, 250);
+    // Less than half a millisecond before midnight is already the next day; more is not.
+    EXPECT_EQ(DescomponerFechaHora(44927.0 - 0.6 * kMs).dia, 31);
+    EXPECT_EQ(DescomponerFechaHora(44927.0 - 0.6 * kMs).milisegundo, 999);
+    EXPECT_EQ(DescomponerFechaHora(44927.0 - 0.4 * kMs).dia, 1);
+    EXPECT_EQ(DescomponerFechaHora(44927.0 - 0.4 * kMs).hora, 0);
+    for (const auto& mala : {PartesFechaHora{2023, 2, 29}, PartesFechaHora{2023, 1, 1, 25},
+                             PartesFechaHora{2023, 1, 1, 10, 61}}) {
+        EXPECT_THROW(ComponerFechaHora(mala), ErrorConversion);
+    }
+}
+
 TEST(Fechas, TextoAEntero) {
     EXPECT_EQ(TextoAEntero("-5"), -5);
     EXPECT_EQ(TextoAEntero("+7"), 7);
